The serve trigger tests say a lot about when a campaign starts and too little about when it must not. Nothing checks that a definitions file which disappears and comes back with the version it had starts no campaign, or that a controller restarted with an unchanged file starts none. Nor is there a case with two triggers at once, where a release in one staging folder has to leave the trigger of the other folder alone. An unwanted campaign occupies every connected client, so please cover these three situations. The existing checks should stay as strict as they are.

The summary at the top of the file ends with the release that arrives while the controller is down and the release that is copied in steps. Both describe a campaign that does start. The opposite promise, that a version the trigger already knows starts nothing, has no sentence there and no case of its own. I want to add that promise, and also the one about two triggers that watch different files.

The cost of a mistake here is real. A trigger runs without a person watching, so a campaign for an old version would simply occupy the clients until somebody looked at the list. A controller that compares only "the file changed" instead of "the version changed" could still satisfy a case in which each write brings a new version. The missing cases are those in which the file or the process changes and the version does not.

The first case is a file that goes away and comes back. With 6.0 noted as `fired_version`, I remove kov.def, wait until the trigger reports a problem, and write the file again with `Version: 6.0` and a different body. The different body matters, because it makes the content new while the version stays. The trigger should then show no problem, `pending` false, and an empty campaign list.

I considered simply overwriting the file with the same version and sleeping for a while. That has a weakness: the test cannot tell whether the controller read the file in between, so it could pass because nothing was looked at. Going through the missing file gives two visible steps, `problem` set and `problem` null again. Once the second one shows, the controller has read the returned file, and no guessed delay is needed.

An empty list alone would still be a weak check, because a wrongly accepted version first waits for its folder to settle. This is why I also look at `pending`, which should probably be true at once for a version that counts as new. Afterwards I write 6.1 and wait for `last_campaign`. The list must then hold exactly one campaign, and its release must be 6.1. That also proves that the trigger was still watching and had not merely gone quiet.

The second case is a restart without a release. The version 7.0 is noted, the controller ends on SIGTERM with exit code 0, and it starts again on the same port with the same file. The file is as it was, so `fired_version` is still 7.0, `last_fired` is null and there are no campaigns. A controller that took every file it finds after a restart for a release would fail here, although it would pass when a release really did arrive in the meantime.

In that case I wait until the client is connected again before I look. A campaign needs connected clients to settle, so checking earlier would only show that nobody was there to scan. `tq_serve_test::all_connected` already answers this question for a list of ids, and the sandbox gives its own id, so I use both instead of counting entries by hand. The port comes from the ini of the client, since that is the address it will try again.

I keep this case free of an earlier campaign on purpose. Running one for 7.0 before the restart would be closer to a farm in daily use. However, the count after the restart would then depend on how finished campaigns are kept in the database, which is a different subject. Starting from a noted version keeps the expected numbers simple: zero campaigns after the restart, and one after 7.1 is written.

The third case needs a trigger of the command line and a trigger of the API in one controller. The last test in the file already makes an API trigger: it saves the plan with a PUT, posts the trigger, and expects 201 for each. I move those steps into the fixture as `add_definitions_trigger`, with the file as its parameter. The last test then calls it with its own kov.def and sends the same two requests with the same two status checks as before.

That last test looks its trigger up as `trigger("1")`, which is fine when no other trigger exists. With one from the command line beside it, I would rather not assume which number the API hands out. `trigger_for` therefore finds a trigger by the file it watches. It checks that the entry has a `file` before comparing, because a trigger of another kind may have none, and reading a missing key of a const JSON object is not allowed.

Both folders begin at 8.0. Writing 8.1 into the second folder must start one campaign, recorded at the API trigger, while the command line trigger keeps `fired_version` 8.0 and a null `last_fired`. I let that campaign end first, so that the next release does not have to wait for it. Then 8.2 goes into the first folder. Now there are two campaigns, the newest is for 8.2, and the API trigger still shows 8.1 and the id of the first campaign.

Checking both directions is worth the second release. If the controller kept one shared record for all its triggers, the first half could pass by luck of the order in which they are visited. In the second half, such a record would overwrite the 8.1 or the campaign id of the API trigger. Comparing the id, and not only the version, catches a campaign that is credited to the wrong trigger.

For the release of a campaign I read `plan.release` only where the command line trigger starts it. For the API trigger I rely on `fired_version` and `last_campaign`, which the last test already uses in the same way. Whether the plan saved through the API carries the release in the same field is probable, but it is not what this case is about, so I do not let the result hang on it.

Nothing in the controller has to change, since these cases describe what it should already do. The time limits follow the ones around them: 30 seconds for the trigger to notice a file, 60 for a campaign to start, 90 for a client to return and 120 for a scan to end. The summary at the top gains a sentence for the known version and one for several triggers, so that it still tells a reader what the tests cover.

@@ -6,7 +6,9 @@
 // plan again and again; a release that came while the controller was down
 // starts a campaign after the start; a release copied in steps starts one
 // campaign when its staging folder has been left alone for --settle, for
-// the version it shows then.
+// the version it shows then. A version the trigger knows already starts
+// nothing, neither when its file comes back nor when the controller starts
+// again. Of several triggers, a release starts the one that watches its file.
 #include "controller_harness.h"
 #include "http_test_client.h"
 
@@ -95,6 +97,27 @@
             }
         }
         return nullptr;
+    }
+    // The trigger that watches file; null when none does.
+    json trigger_for(const fs::path& file) {
+        for (const json& t : get(http_, "/api/triggers").json()) {
+            if (t.contains("file") && t["file"] == file.string()) {
+                return t;
+            }
+        }
+        return nullptr;
+    }
+    // Saves the scan plan as "scan", and a trigger of the API that starts it
+    // for new versions in file.
+    void add_definitions_trigger(const fs::path& file) {
+        const std::map<std::string, std::string> as_json = {{"Content-Type", "application/json"}};
+        tq_serve_test::HttpReply saved =
+            tq_serve_test::http(http_, "PUT", "/api/plans/scan", scan_plan, as_json);
+        ASSERT_EQ(saved.status, 201) << saved.body;
+        tq_serve_test::HttpReply made = post_json(
+            http_, "/api/triggers",
+            json{{"kind", "definitions"}, {"file", file.string()}, {"plan", "scan"}}.dump());
+        ASSERT_EQ(made.status, 201) << made.body;
     }
     json campaigns() { return get(http_, "/api/campaigns").json(); }
     json campaign(std::int64_t id) {
@@ -223,6 +246,31 @@
             << c.what << "\n"
             << log;
     }
+}
+
+// A file that was gone and comes back with the version it had is no release,
+// whatever else changed in it.
+TEST_F(ServeTriggers, TheSameVersionAgainStartsNothing) {
+    const fs::path kov = dir_ / "staging" / "kov.def";
+    write_definitions(kov, "6.0");
+    serve({"--on-new-definitions", kov.string()});
+    clients({"A"});
+    ASSERT_TRUE(poll_until(30s, [&] { return trigger()["fired_version"] == "6.0"; }));
+
+    fs::remove(kov);
+    ASSERT_TRUE(poll_until(30s, [&] { return trigger()["problem"].is_string(); }))
+        << trigger().dump();
+    tq_test::write_file(kov, "definitions header\r\nVersion: 6.0\r\nanother body\r\n");
+    ASSERT_TRUE(poll_until(30s, [&] { return trigger()["problem"].is_null(); }))
+        << trigger().dump();
+    EXPECT_EQ(trigger()["pending"], false);
+    EXPECT_TRUE(campaigns().empty());
+
+    write_definitions(kov, "6.1");
+    ASSERT_TRUE(poll_until(60s, [&] { return trigger()["last_campaign"].is_number(); }))
+        << controller_->err();
+    ASSERT_EQ(campaigns().size(), 1u) << "6.0 started a campaign when it came back";
+    EXPECT_EQ(campaigns()[0]["plan"]["release"], "6.1");
 }
 
 TEST_F(ServeTriggers, EveryStartsThePlanAgainAndShowsItsNextTime) {
@@ -283,6 +331,32 @@
         << "started before the client had been back for --trigger-settle";
 }
 
+TEST_F(ServeTriggers, ARestartWithoutAReleaseStartsNothing) {
+    const fs::path kov = dir_ / "staging" / "kov.def";
+    write_definitions(kov, "7.0");
+    serve({"--on-new-definitions", kov.string()});
+    clients({"A"});
+    ASSERT_TRUE(poll_until(30s, [&] { return trigger()["fired_version"] == "7.0"; }));
+    const std::string port = sandboxes_[0]->ini.server_port;
+    controller_->signal(SIGTERM);
+    ASSERT_EQ(controller_->wait_exit(30s), 0);
+
+    serve({"--listen", "127.0.0.1:" + port, "--on-new-definitions", kov.string()});
+    // With the client back, nothing but the known version holds a campaign.
+    ASSERT_TRUE(poll_until(90s, [&] {
+        return tq_serve_test::all_connected(http_, {sandboxes_[0]->id()});
+    })) << get(http_, "/api/clients").body;
+    ASSERT_TRUE(poll_until(30s, [&] { return trigger()["fired_version"] == "7.0"; }));
+    EXPECT_EQ(trigger()["last_fired"], nullptr);
+    EXPECT_TRUE(campaigns().empty());
+
+    write_definitions(kov, "7.1");
+    ASSERT_TRUE(poll_until(60s, [&] { return trigger()["last_campaign"].is_number(); }))
+        << controller_->err();
+    ASSERT_EQ(campaigns().size(), 1u) << "7.0 started a campaign after the restart";
+    EXPECT_EQ(campaigns()[0]["plan"]["release"], "7.1");
+}
+
 double wall_clock() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -343,14 +417,7 @@
     write_definitions(kov, "5.0");
     serve({"--settle", "3s"});
     clients({"A"});
-    const std::map<std::string, std::string> as_json = {{"Content-Type", "application/json"}};
-    tq_serve_test::HttpReply saved =
-        tq_serve_test::http(http_, "PUT", "/api/plans/scan", scan_plan, as_json);
-    ASSERT_EQ(saved.status, 201) << saved.body;
-    tq_serve_test::HttpReply made =
-        post_json(http_, "/api/triggers",
-                  json{{"kind", "definitions"}, {"file", kov.string()}, {"plan", "scan"}}.dump());
-    ASSERT_EQ(made.status, 201) << made.body;
+    add_definitions_trigger(kov);
     ASSERT_TRUE(poll_until(30s, [&] { return trigger("1")["fired_version"] == "5.0"; }))
         << trigger("1").dump();
 
@@ -381,5 +448,38 @@
     EXPECT_EQ(log.find("(definitions 5.1)"), std::string::npos) << log;
 }
 
+// A trigger of the command line and one of the API, each with a staging
+// folder of its own: a release leaves the other folder's trigger as it was.
+TEST_F(ServeTriggers, AReleaseStartsOnlyTheTriggerThatWatchesItsFile) {
+    const fs::path kov = dir_ / "staging" / "kov.def";
+    const fs::path other = dir_ / "staging2" / "kov.def";
+    write_definitions(kov, "8.0");
+    write_definitions(other, "8.0");
+    serve({"--on-new-definitions", kov.string()});
+    clients({"A"});
+    add_definitions_trigger(other);
+    ASSERT_TRUE(poll_until(30s, [&] {
+        return trigger()["fired_version"] == "8.0" && trigger_for(other)["fired_version"] == "8.0";
+    })) << get(http_, "/api/triggers").body;
+
+    write_definitions(other, "8.1");
+    ASSERT_TRUE(poll_until(60s, [&] { return trigger_for(other)["last_campaign"].is_number(); }))
+        << controller_->err();
+    ASSERT_EQ(campaigns().size(), 1u);
+    const std::int64_t first = campaigns()[0]["id"].get<std::int64_t>();
+    ASSERT_TRUE(poll_until(120s, [&] { return ended(first); })) << campaign(first).dump();
+    EXPECT_EQ(trigger()["fired_version"], "8.0");
+    EXPECT_EQ(trigger()["last_fired"], nullptr);
+
+    write_definitions(kov, "8.2");
+    ASSERT_TRUE(poll_until(60s, [&] { return trigger()["last_campaign"].is_number(); }))
+        << controller_->err();
+    ASSERT_EQ(campaigns().size(), 2u);
+    EXPECT_EQ(campaigns()[0]["plan"]["release"], "8.2");
+    EXPECT_EQ(trigger()["last_campaign"], campaigns()[0]["id"]);
+    EXPECT_EQ(trigger_for(other)["fired_version"], "8.1");
+    EXPECT_EQ(trigger_for(other)["last_campaign"], first);
+}
+
 } // namespace
 } // namespace tq_ctl
